In the laser meter's control socket, a unit typed after a measurement is silently ignored: `distance 250 cm` sends 250 metres and `angle 45 deg` sends 45 radians, and both can still answer "ok". A person trying the application is misled by that.

Measuring commands should accept an optional unit as a separate word: m, cm, mm, ft, in for distance; m2, cm2, ft2 for area; m3, l, ft3 for volume; rad, deg for angle. A bare number keeps its present meaning. An unknown unit or surplus words should get an error that lists the accepted units, and nothing should be sent.

The measuring part of `perform` reads one number with `numberArgument(words)` and then tests `command` against "distance", "area", "volume" and "angle". Whatever follows the number in `words` is never read. A unit is therefore not rejected or converted. It disappears, and the number goes to the meter as metres, square metres, cubic metres or radians.

That is worse than an error, because the reply looks right. With `distance 250 cm`, `value` is 250, `measureDistance` gets 250.0f, and a linked application shows 250 metres while the socket answers "ok". Someone checking how the application displays a reading would look for the fault in the application and not in the command just typed.

Angles are where this matters most. The meter reports an inclination in radians, but a person thinks of a slope in degrees. Today `angle 45 deg` sends 45 radians, and the only way to get a 45 degree reading is to work out 0.785398 by hand. Accepting `deg` removes that step, and it is probably the unit that people will use most.

I convert here and keep sending the meter's own unit. `measureArea` and `measureVolume` do take a unit code as a further argument, so passing a different code for square feet looks possible at first. However, `SimulatedLaserMeter` names codes only for the metre, the square metre and the cubic metre, and `measureDistance` and `measureInclination` take no code at all. Inventing codes would make the simulated device say things that I have no basis for, whereas a multiplication is exact enough and works the same way for all four commands.

The four measurements now differ in three things: their word, their units and the call that sends them. Adding units to the existing chain of comparisons would mean a second chain next to the first, with the two kept in step by hand. A table, `kMeasuringCommands`, holds the three together, and `perform` walks it to find the word. A later unit is then one more entry in a list.

`measureDistance` and `measureInclination` fit the table's function pointer as they are. `measureArea` and `measureVolume` do not, because a default argument is not part of a function's type and their type has a third parameter. Two small lambdas without captures call them with two arguments, so the default unit codes still apply, and that is correct because the value has been converted to square or cubic metres by then.

The first entry of each unit list is the meter's own unit, with a factor of 1. `unitArgument` returns that entry when no word follows the number. A command without a unit thus takes the same path as one with a unit, and multiplying by 1.0 leaves the double unchanged. `distance 2.5` still sends 2.5f, and the same holds for the other three commands.

With a unit, `distance 250 cm` multiplies 250 by 0.01 and sends 2.5f. `angle 45 deg` multiplies 45 by pi / 180 and sends about 0.785398f. The foot factors for area and volume are built from the single constant `kFoot`, so the squared and cubed values cannot drift from the length. Every factor is at most 1, which means that a finite number from `numberArgument` stays finite through the multiplication.

Surplus words need a decision as well. Today `distance 2 5` sends 2 metres and drops the 5, which is the same silent loss in another form, and it may well come from a decimal separator that was mistyped as a space. `unitArgument` returns null both for a word that is not in the list and for any word after the unit. Both cases lead to one reply, for example "error: distance takes one number and at most one unit: m cm mm ft in". Because the reply is built from the command's own list, it cannot fall behind the table.

The order of the checks matters for the replies that exist already. The number is still read first, so `distance` alone and `distance cm` both answer "error: distance needs a number", as they do now. A unit glued to its number, such as "2.5m", also still fails there, since the comment on `numberArgument` says that the whole word must be a finite number. I leave that rule alone, because the unit is a word of its own. Unit names are matched exactly, so `CM` is refused and the reply shows the accepted spelling.

The work moves into a free function, `measure`, in the unnamed namespace, which gets the peripheral, the table entry and the remaining words. It needs nothing else from the control, so the class and its header stay as they are. The `notLinked` lambda served only the four measurements, and its two texts move into `measure` unchanged. The debug line keeps its format and now shows the converted value, which is the number that reaches the meter.

`perform` used to read the number before it checked the command, although only measurements needed it. That early read goes away, because `measure` does the reading once the command is known. An unknown word or an empty line matches no table entry and reaches the same unknown-command reply. I keep that text as it stands: it gives the default unit of each measurement, which remains true, and a person who tries a wrong unit gets the list from the error reply.

Two headers are needed: `<numbers>` for pi and `<span>` for the unit lists. Both belong to C++20, which the project already relies on, since `Text.h` uses `std::span` and a `requires` clause. The opening comment of the file also gets a short paragraph, so that a reader learns where the units live and that conversion happens before anything is sent.

A test should link and subscribe a central, call `perform` with `distance 250 cm`, and compare the notified bytes with `SimulatedLaserMeter::float32(2.5f)`. `angle 180 deg` against pi, within a float's tolerance, covers the other kind of factor, and `area 2 m2` should give the same bytes as `area 2`. For the refusals, `distance 2 yd`, `distance 2 5` and `distance 2 m m` should each return the error with the unit list and leave the application without a new value. Without a link, a valid command with a unit should still answer "not sent: no application is linked to the meter".

@@ -5,6 +5,10 @@
  * writes back the replies. Pending handlers can outlive the control, so listener and sessions
  * reach it through plain pointers that the destructor clears by way of `close`. Handlers that run
  * afterwards see null and stop.
+ *
+ * The measuring commands stand in the table `kMeasuringCommands`, each with the units it takes and
+ * the call that sends it. The meter always sends its own unit, so a number given in another one is
+ * converted here first.
  */
 #include "kit/devices/LaserMeterControl.h"
 
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <istream>
+#include <numbers>
+#include <span>
 #include <sstream>
 
 namespace kit {
@@ -76,6 +82,39 @@
         LaserMeterControl* control;
     };
 
+    // A unit that may follow the number of a measuring command, and the factor that turns a number
+    // in it into the meter's own unit.
+    struct MeasuringUnit {
+        std::string_view name;
+        double factor;
+    };
+
+    // The first unit of each list is the meter's own, the one meant when a command names none.
+    constexpr double kFoot = 0.3048;
+    constexpr MeasuringUnit kLengthUnits[]
+        = { { "m", 1.0 }, { "cm", 0.01 }, { "mm", 0.001 }, { "ft", kFoot }, { "in", 0.0254 } };
+    constexpr MeasuringUnit kAreaUnits[] = { { "m2", 1.0 }, { "cm2", 0.0001 }, { "ft2", kFoot * kFoot } };
+    constexpr MeasuringUnit kVolumeUnits[] = { { "m3", 1.0 }, { "l", 0.001 }, { "ft3", kFoot * kFoot * kFoot } };
+    constexpr MeasuringUnit kAngleUnits[] = { { "rad", 1.0 }, { "deg", std::numbers::pi / 180.0 } };
+
+    // A measuring command: its word, the units it takes and the call that sends its value, which
+    // answers whether the meter could send it.
+    struct MeasuringCommand {
+        std::string_view word;
+        std::span<const MeasuringUnit> units;
+        bool (*send)(SimulatedPeripheral& meter, float value);
+    };
+
+    // The calls for area and volume also take a unit code; the lambdas leave it at its default.
+    constexpr MeasuringCommand kMeasuringCommands[] = {
+        { "distance", kLengthUnits, SimulatedLaserMeter::measureDistance },
+        { "area", kAreaUnits,
+            [](SimulatedPeripheral& meter, float value) { return SimulatedLaserMeter::measureArea(meter, value); } },
+        { "volume", kVolumeUnits,
+            [](SimulatedPeripheral& meter, float value) { return SimulatedLaserMeter::measureVolume(meter, value); } },
+        { "angle", kAngleUnits, SimulatedLaserMeter::measureInclination },
+    };
+
     // The whole word must be a finite number: "2.5" is taken, while "2.5m", "nan" and a missing
     // word give no value.
     std::optional<double> numberArgument(std::istringstream& words)
@@ -88,6 +127,41 @@
         if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // The unit that the rest of the line names, or the first of `units` when nothing is left. Null
+    // when the word is none of `units` or when more words follow it.
+    const MeasuringUnit* unitArgument(std::istringstream& words, std::span<const MeasuringUnit> units)
+    {
+        std::string name;
+        if (!(words >> name))
+            return &units.front();
+        std::string surplus;
+        if (words >> surplus)
+            return nullptr;
+        for (const auto& unit : units)
+            if (unit.name == name)
+                return &unit;
+        return nullptr;
+    }
+
+    // Carries out a measuring command whose arguments are still in `words`; answers the reply line.
+    std::string measure(SimulatedPeripheral& meter, const MeasuringCommand& command, std::istringstream& words)
+    {
+        std::string word(command.word);
+        const auto value = numberArgument(words);
+        if (!value)
+            return "error: " + word + " needs a number";
+        const auto* unit = unitArgument(words, command.units);
+        if (!unit) {
+            std::string reply = "error: " + word + " takes one number and at most one unit:";
+            for (const auto& known : command.units)
+                reply += " " + std::string(known.name);
+            return reply;
+        }
+        const double converted = *value * unit->factor;
+        logDebug(format("laser meter: %@ %@", word, converted));
+        return command.send(meter, float(converted)) ? "ok" : "not sent: no application is linked to the meter";
     }
 
 } // namespace
@@ -190,10 +264,6 @@
     std::istringstream words { std::string(line) };
     std::string command;
     words >> command;
-    // True, meaning the measurement was sent, becomes "ok"; false becomes the explanation.
-    const auto notLinked = [](bool sent) {
-        return sent ? std::string("ok") : std::string("not sent: no application is linked to the meter");
-    };
     if (command == "bluetooth") {
         std::string state;
         words >> state;
@@ -206,21 +276,10 @@
         device->dropLink();
         return "ok";
     }
-    // Read before the command is checked, but a missing number matters only to the four
-    // measurements. An empty line falls through to the unknown-command reply.
-    const auto value = numberArgument(words);
-    if (command == "distance" || command == "area" || command == "volume" || command == "angle") {
-        if (!value)
-            return "error: " + command + " needs a number";
-        logDebug(format("laser meter: %@ %@", command, *value));
-        if (command == "distance")
-            return notLinked(SimulatedLaserMeter::measureDistance(*device, float(*value)));
-        if (command == "area")
-            return notLinked(SimulatedLaserMeter::measureArea(*device, float(*value)));
-        if (command == "volume")
-            return notLinked(SimulatedLaserMeter::measureVolume(*device, float(*value)));
-        return notLinked(SimulatedLaserMeter::measureInclination(*device, float(*value)));
-    }
+    // An empty line matches no command and falls through to the unknown-command reply.
+    for (const auto& measuring : kMeasuringCommands)
+        if (command == measuring.word)
+            return measure(*device, measuring, words);
     return "error: unknown command; try distance M, area M2, volume M3, angle R, drop, bluetooth on|off";
 }
 
